When a test here follows a refusal's advice and something goes wrong, the failure says too little. A second refusal shows just its first error, without what was typed or which refusal was being followed. Advice that cannot be read is reported as blank text or without any text, and in the curve dialog cases it still gets typed half empty or ends in a bare conversion exception. Failures in the radius, point radius, smaller size and curve dialog tests should name the input, the errors it met and the whole refusal. What passes today must still pass.

These tests read a number or a point out of a refusal, type it back into the dialog and expect the cable to build. When they fail, the first question is whether the wording of the advice changed or the advice itself is wrong. The present failure texts rarely settle that, so whoever reads the output has to run the session again by hand.

The most common check after following an advice is `EXPECT_TRUE(errors().empty()) << errors().front()`. By then `host::message_log().clear()` has run, so the original refusal is gone from the log. The failure shows the first new error and nothing about the value that was typed or the text that suggested it. Any later errors are dropped as well.

The second weakness is in how an unreadable advice is reported. The radius test has no message at all on its `regex_search` assertion. The point radius and smaller size tests stream `advice`, which is the text after the last "; " of the refusal as `advice_of` returns it. If a refusal has no "; ", that string is empty, so the assertion prints a blank exactly when the wording has changed most.

The third weakness is in the two curve dialog cases that build their follow-up from the advice. They use `EXPECT_TRUE` on the search, which records a failure and then carries on with an unmatched `m`. The bend radius case goes on to return ":bend_rad " with no value, and that gets typed. The delete point case calls `std::stoi` on an empty string, which throws `std::invalid_argument`, so the test ends in an exception that has nothing to do with the dialogs.

Take a refusal that reads "the bend is too tight" with no advice behind it, met in the smaller size test. Today the assertion fails and the streamed `advice` adds an empty string. With the new text it says "the refusal gives no advice: the bend is too tight". If the refusal were "the bend is too tight; choose another size", the message would be "the advice names no smaller size: " followed by that whole refusal. The two situations are then told apart at a glance.

Now take a radius advice of "at most 30" that turns out to be wrong. The test types ":bend_rad 30 :build_cbl" and the dialog answers with two errors. Today the output has the first of them. Afterwards it has the typed input, both errors on lines of their own, and the refusal that named 30. That is enough to see that the advice was read correctly and that the dialog contradicts itself.

I put the wording into two static members of `AdviceTyped`, because `errors()` is a protected member of the fixture and the four tests need the same text. One describes an advice that was followed and refused, the other an advice that names nothing usable. Both only return a string, and the assertion stays in each test. A helper that asserted by itself would report its own line instead of the failing test's, and a fatal assertion inside it would not stop the caller. As the strings are streamed into the assertions, they are built on failure only.

Each test has to take a copy of the refusal before the log is cleared, since `errors().back()` is the only place that holds it in full. Keeping `advice` alone would not do, because it lacks the first half of the sentence, the part that says what was wrong. In the point radius test the radius is typed through `edit_point`, so I describe the input as the radius, the point number and the build that follows, rather than pretend it is one typed line.

For the curve dialog cases, the follow-ups are captureless lambdas stored as function pointers and they return a string, so they cannot end the test themselves. An empty string is a natural answer for "nothing to type", because a follow-up that can be typed is never empty. The loop checks for it with `ASSERT_FALSE` before it types anything. An unmatched advice therefore still fails the test, but it now stops there with the whole refusal, just as the case with no message at all already stops at "no advice". I considered throwing from the lambdas, but that would give the same kind of stray exception I want to get rid of.

The same loop types several lines, some of them Lisp forms that stand for clicks in the points table. Reporting the full follow-up would leave open which line was refused. I therefore remember the first line after which the log holds an error and report that one. This is used for the message alone: the check is still that no errors remain after the last line, so a mistake at any step fails as it does today.

The order of events for a passing run has to stay as it is. The follow-up text is computed from `t` and `advice` only, so computing it just before the log is cleared instead of just after makes no difference. The dialogs are fed the same strings in the same order, ":build_cbl" included. The regular expressions and the comparisons with the expected wording and size are kept too, so nothing that is checked now becomes looser.

No new test is needed, as the difference shows only in failing runs. To confirm it, it is worth misspelling one pattern temporarily in the smaller size test and one in the delete point case, and reading the output. The first should name the missing size and the second should stop at the assertion with no exception. I would also type a deliberately wrong radius once, to see that the typed input, all errors and the refusal appear together.

@@ -23,7 +23,24 @@
 using test::typed_radius;
 using Xyz = std::array<double, 3>;
 
-class AdviceTyped : public test::AdviceSession {};
+class AdviceTyped : public test::AdviceSession {
+ protected:
+  // What a failure tells of an advice followed in vain: what was typed, every
+  // error shown since the log was cleared for it, and the whole refusal the
+  // advice is from.
+  static std::string followed_in_vain(const std::string& refusal, const std::string& typed) {
+    std::string told = "the advice followed is refused\ntyped: " + typed;
+    for (const std::string& error : errors()) told += "\nerror: " + error;
+    return told + "\nthe refusal followed: " + refusal;
+  }
+
+  // What a failure tells of a refusal whose advice does not name what is to
+  // be typed: the whole refusal, as the advice alone may be empty.
+  static std::string names_no(const std::string& what, const std::string& refusal) {
+    if (advice_of(refusal).empty()) return "the refusal gives no advice: " + refusal;
+    return "the advice names no " + what + ": " + refusal;
+  }
+};
 
 // The radius a refusal of the main dialog names, typed into the bend radius
 // field exactly as named (a hair above where it names a least radius): the
@@ -59,12 +76,15 @@
     host::dialogs::runtime().feed(c.typed);
     ASSERT_FALSE(errors().empty()) << "no refusal";
     const std::string advice = advice_of(errors().back());
-    ASSERT_NE(advice.find(c.named), std::string::npos) << errors().back();
+    const std::string refusal = errors().back();
+    ASSERT_NE(advice.find(c.named), std::string::npos) << refusal;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(advice, m, std::regex("(at most|larger than) ([0-9.]+)")));
-    host::message_log().clear();
-    host::dialogs::runtime().feed(":bend_rad " + typed_radius(m[1], std::stod(m[2])) + " :build_cbl");
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_TRUE(std::regex_search(advice, m, std::regex("(at most|larger than) ([0-9.]+)")))
+        << names_no("radius", refusal);
+    host::message_log().clear();
+    const std::string typed = ":bend_rad " + typed_radius(m[1], std::stod(m[2])) + " :build_cbl";
+    host::dialogs::runtime().feed(typed);
+    EXPECT_TRUE(errors().empty()) << followed_in_vain(refusal, typed);
     expect_built(std::string("\"/n") + c.typed[15] + "\"", site.shape.area);
   }
 }
@@ -134,11 +154,14 @@
     EXPECT_NE(advice.find(c.named), std::string::npos) << errors().back();
     std::smatch m;
     static const std::regex way("(?:radius of point|give point) (\\d+) .*?(at most|larger than) ([0-9.]+)");
-    ASSERT_TRUE(std::regex_search(advice, m, way)) << advice;
-    host::message_log().clear();
-    edit_point(std::stoll(m[1]), typed_radius(m[2], std::stod(m[3])));
+    const std::string refusal = errors().back();
+    ASSERT_TRUE(std::regex_search(advice, m, way)) << names_no("point's radius", refusal);
+    host::message_log().clear();
+    const std::string radius = typed_radius(m[2], std::stod(m[3]));
+    edit_point(std::stoll(m[1]), radius);
     host::dialogs::runtime().feed(":build_cbl");
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << followed_in_vain(
+        refusal, "radius " + radius + " for point " + m[1].str() + " in the point editor, then :build_cbl");
     expect_built(std::string("\"/e") + c.path[15] + "\"", site.shape.area);
   }
 }
@@ -172,11 +195,14 @@
     ASSERT_FALSE(errors().empty()) << "no refusal";
     const std::string advice = advice_of(errors().back());
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(advice, m, std::regex("choose the smaller size ([0-9. ]+)$"))) << advice;
-    EXPECT_EQ(m[1], c.size) << advice;
-    host::message_log().clear();
-    host::dialogs::runtime().feed(":cable_dia_vals \"" + m[1].str() + "\" :build_cbl");
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    const std::string refusal = errors().back();
+    ASSERT_TRUE(std::regex_search(advice, m, std::regex("choose the smaller size ([0-9. ]+)$")))
+        << names_no("smaller size", refusal);
+    EXPECT_EQ(m[1], c.size) << refusal;
+    host::message_log().clear();
+    const std::string typed = ":cable_dia_vals \"" + m[1].str() + "\" :build_cbl";
+    host::dialogs::runtime().feed(typed);
+    EXPECT_TRUE(errors().empty()) << followed_in_vain(refusal, typed);
     expect_built(std::string("\"/z") + c.typed[15] + "\"",
                  number("(cable-section-area (get-cable-var :current-shape-params))"));
   }
@@ -238,7 +264,8 @@
        "make the segment from point 2 to point 3 at least",
        [](const Typed&, const std::string& advice) {
          std::smatch m;
-         EXPECT_TRUE(std::regex_search(advice, m, std::regex("the bend radius at most ([0-9.]+)$"))) << advice;
+         // Nothing to type where the advice names no radius.
+         if (!std::regex_search(advice, m, std::regex("the bend radius at most ([0-9.]+)$"))) return std::string();
          return ":bend_rad " + m[1].str();
        }},
       {"an import taken whose spline leaves the plane of its bend", true,
@@ -275,7 +302,8 @@
          // The point named chosen in the points table, picked where the
          // advice says it is and deleted in the point editor.
          std::smatch m;
-         EXPECT_TRUE(std::regex_search(advice, m, std::regex("delete point ([0-9]+) \\(([^)]*)\\)"))) << advice;
+         // Nothing to type where it names no point.
+         if (!std::regex_search(advice, m, std::regex("delete point ([0-9]+) \\(([^)]*)\\)"))) return std::string();
          return ":abort\n(set-point-selection-rows '(" + std::to_string(std::stoi(m[1].str()) - 1) +
                 "))\n:call_edit_point :delete_mode :point_sel pick " + m[2].str() +
                 " :accept_it\n:call_merge_points :start_row 1 :end_row 3 :accept";
@@ -297,18 +325,23 @@
         host::dialogs::runtime().feed("rigid_cable " + name + " " + c.session(t));
         ASSERT_FALSE(errors().empty()) << "no advice";
         const std::string advice = advice_of(errors().back());
-        EXPECT_NE(errors().back().find(c.advice), std::string::npos) << errors().back();
+        const std::string refusal = errors().back();
+        EXPECT_NE(refusal.find(c.advice), std::string::npos) << refusal;
+        std::string follow = c.follow(t, advice);
+        ASSERT_FALSE(follow.empty()) << names_no("input to type", refusal);
         host::message_log().clear();
         // Typed line by line; a form stands for a click in the points table.
-        std::string follow = c.follow(t, advice) + "\n:build_cbl\n";
+        follow += "\n:build_cbl\n";
+        std::string refused;  // the first line after which an error was shown
         for (std::size_t at; (at = follow.find('\n')) != std::string::npos; follow.erase(0, at + 1)) {
           const std::string line = follow.substr(0, at);
           if (line.starts_with("("))
             step(line);
           else
             host::dialogs::runtime().feed(line);
+          if (refused.empty() && !errors().empty()) refused = line;
         }
-        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_TRUE(errors().empty()) << followed_in_vain(refusal, refused);
         EXPECT_EQ(host::dialogs::runtime().running_names(), std::vector<std::string>{"RIGID_CABLE"});
         EXPECT_NEAR(number("(host-inq-part-volume " + name + ")") / (site.shape.area * number("(centreline)")), 1.0,
                     1e-6);
